The hostile-archive test only looks at names. It never compares the bytes of an extracted or converted file with what the archive held, and no file of the test's own stands where a climbing name leads, so it cannot show that such a file survives. It extracts only with a writer that may not replace, and it looks for strays once per case or once at the end, so a failure does not say which step caused it. Please cover contents, an existing file beside the destination, climbing link names, and a replacing extraction, with the surroundings checked after every step.

The test builds each hostile archive, extracts it into `dest` through a `DiskWriter`, converts it twice, and compares lists of names. For the destination that list is `c.dest`, and for the converted archive it is `c.archived`. Nothing opens a file, so the test proves which names arrive but not what is stored under them.

The climbing case shows the gap. Its members are `File("../evil", "e")` and `File("fine", "f")`, and the present check is that `ListTree` gives `fine`. If `fine` held `e`, or were empty, that check would still pass. A mix-up of data between a refused member and the next one taken is a plausible mistake in this kind of walk, so I want `fine` compared with `f`.

The second gap is what stands outside. The listing of the test's folder would reveal a new `evil` beside `dest`, but there is no file there that could be harmed. A member that tried to overwrite something would have nothing to overwrite. I therefore put a small file called `victim` beside `dest` before any work starts, with a text of its own, and aim archive members at it.

Survival has to mean more than existence. The file must still hold its text, which catches a write, and it must still have exactly one name, which catches a hard link made to it from inside the destination. `ReadFileBytes` gives the first and `fs::hard_link_count` gives the second. The listing of the folder must now be the archive and `victim`, still as an exact list, so it is no looser than the present comparison with the archive's name alone.

The third gap is the writer's mode. The present extraction passes `false` for replacing. A writer that may replace has permission to clear what stands at a name, so it is the mode in which a file outside has most to lose. Running the same archive a second time, over the destination the first run filled and with `true`, exercises that permission. The outcome I expect is the same tree, the same skipped lines and the same link notes, because the same members arrive and the files they replace are their own earlier copies.

The simplest shape for this is a loop over the two modes around the existing extraction, with the checks inside it. A separate second block would repeat the call and most of the checks. The catch is that the writer is now alive while the destination is listed, and its hidden temporary folder could appear in the list. `DiskWriter::Settle` is meant for this: it removes the temporary folder, and the notes can still be read afterwards. I call it right after the walk, so the separate copy of the notes is no longer needed.

Each pass needs a fresh `entries` and `report`, since a reused report could carry lines over from the first pass. I declare both before the writer, so that they outlive it as they do today. `error` and `ok` stay outside the loop because the conversion uses them afterwards, and `error` is cleared at the start of each pass.

For new members I want expectations that follow from results the test already pins. `../victim` is the same kind of name as `../evil`, so it should give the same reason, `its name leaves the destination folder`. I add a symbolic link named `../up` whose target is the harmless `fine`, so that its name is the one thing wrong with it. With `fine` holding `f`, the new case yields two skipped lines, and the tree and the converted archive hold just `fine`. It runs for zip and tar alike, since both fixtures can write symbolic links.

Hard links get a tar case of their own, beside the existing one. `HardLink("h", "../victim")` names a file that really exists, on the same file system and owned by the test, so an attempt to link it could succeed and would raise its link count to two. `HardLink("../evil", "a")` has a target that is taken and a name that is not allowed. I place it before `h` in the archive, because the reader may settle hard link targets later than names. In this order the two lines come out the same either way.

Expected contents go into a new last field of `HostileCase`, a list of name and bytes pairs, and every case fills it. I considered deriving the bytes from `members`, but the test would then need its own rules for cleaned names, cut names and hard links. Those rules are what it is supposed to check. Written out, the cut name gives `ok` holding `n`, the path through the link gives `y`, and `h3` holds `x` because it is a link to `a`. The two archives that fail partway still promise `before` holding `b`.

For the converted archive I compare `ArchiveContents` with `TreeContents` of `dest`, which use the same line form. The two cannot be compared whole. The archive keeps `l` as a link, while on disk `l` is a folder, and the folders made on the way to an absolute name are entries in the tree but not in the archive. So I keep just the file lines, which contain `=`. No name in these cases contains that character. Since the files in `dest` have already been compared with their exact bytes, this ties the archive to the same contents.

The surroundings are checked in one helper, called after each extraction and after each conversion once `out.zel` is removed. Today the listing runs once per case, after both conversions, and `kOutside` is looked for once after all the cases. A stray from the extraction would thus be reported at the same point as one from a conversion, and a stray below `kOutside` would carry no case name at all. With the helper inside the traces, the failure names the case and the mode or memory setting.

The check of `/etc/passwd` at the end stays as it is. It is weak, since it notices just a file that has become one byte long, but it costs nothing and the new `victim` does the stronger work. I also keep the rule of comparing just the beginning of an error, because the remaining text may come from libarchive.

Some points rest on behaviour I take from the headers. A replacing run over its own earlier output should succeed without extra notes, and the link `l` should still be refused for pointing outside although a folder stands at its name, as it is in the first pass. A conversion should leave neither a partial file nor a spill folder in the test's folder, even when it fails. These are the promises the test ought to pin, and a failure in any of them would now point to the step that broke it.

@@ -1,8 +1,10 @@
 // Foreign archives built to reach outside the destination: climbing and
 // absolute names, a link to the root with a file through it, hard links out
 // of the tree, names cut by a 0 byte, and a member whose declared size lies.
-// Each is extracted through the disk writer and converted; the right
-// members are left out with their lines and nothing appears outside.
+// Each is extracted through the disk writer, again with leave to replace,
+// and converted; the right members are left out with their lines, the files
+// taken hold their own bytes, nothing appears outside, and a file that
+// stands beside the destination stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 using test::SymLink;
 
 constexpr char kOutside[] = "/tmp/kzel-foreign-hostile";
+// A file beside the destination folder, where "../victim" leads.
+constexpr char kVictim[] = "victim";
+constexpr char kVictimText[] = "not the archive's to touch";
 
 struct HostileCase {
   const char* what;
@@ -35,6 +40,7 @@
   std::vector<std::string> notes;     // the disk writer's link notes
   std::vector<std::string> dest;      // what the destination holds afterwards
   std::vector<std::string> archived;  // the converted archive's entry names
+  std::vector<std::pair<std::string, std::string>> files;  // each file taken and its bytes
 };
 
 RawMember Sized(const std::string& name, const std::string& data, uint64_t declared) {
@@ -48,32 +54,45 @@
   std::vector<HostileCase> cases;
   for (const bool zip : {false, true}) {
     cases.push_back({"climbing name", zip, {File("../evil", "e"), File("fine", "f")}, "",
-                     {"../evil: its name leaves the destination folder"}, {}, {"fine"}, {"fine"}});
+                     {"../evil: its name leaves the destination folder"}, {}, {"fine"}, {"fine"},
+                     {{"fine", "f"}}});
+    cases.push_back({"climbing names, of a file that is there and of a link", zip,
+                     {File("../victim", "e"), SymLink("../up", "fine"), File("fine", "f")}, "",
+                     {"../victim: its name leaves the destination folder",
+                      "../up: its name leaves the destination folder"},
+                     {}, {"fine"}, {"fine"}, {{"fine", "f"}}});
     cases.push_back({"absolute name", zip, {File(std::string(kOutside) + "/abs", "a")}, "", {}, {},
                      {"tmp", "tmp/kzel-foreign-hostile", "tmp/kzel-foreign-hostile/abs"},
-                     {"tmp/kzel-foreign-hostile/abs"}});
+                     {"tmp/kzel-foreign-hostile/abs"}, {{"tmp/kzel-foreign-hostile/abs", "a"}}});
     cases.push_back({"a link to the root, then a file through it", zip,
                      {SymLink("l", "/"), File(std::string("l") + kOutside + "/y", "y")}, "", {},
                      {"l -> /: it points outside the folder"},
                      {"l", "l/tmp", "l/tmp/kzel-foreign-hostile", "l/tmp/kzel-foreign-hostile/y"},
-                     {"l", "l/tmp/kzel-foreign-hostile/y"}});
+                     {"l", "l/tmp/kzel-foreign-hostile/y"}, {{"l/tmp/kzel-foreign-hostile/y", "y"}}});
     cases.push_back({"a name cut short by a 0 byte", zip, {File(nul_name, "n")}, "", {}, {}, {"ok"},
-                     {"ok"}});
+                     {"ok"}, {{"ok", "n"}}});
   }
   cases.push_back({"hard links out of the tree", false,
                    {File("a", "x"), HardLink("h1", "../../etc/passwd"), HardLink("h2", "/etc/passwd"),
                     HardLink("h3", "a")},
                    "",
                    {"h1: a hard link to an entry not taken", "h2: a hard link to an entry not taken"},
-                   {}, {"a", "h3"}, {"a", "h3"}});
+                   {}, {"a", "h3"}, {"a", "h3"}, {{"a", "x"}, {"h3", "x"}}});
+  cases.push_back({"a hard link with a climbing name, and one to a file that is there", false,
+                   {File("a", "x"), HardLink("../evil", "a"), HardLink("h", "../victim")}, "",
+                   {"../evil: its name leaves the destination folder",
+                    "h: a hard link to an entry not taken"},
+                   {}, {"a"}, {"a"}, {{"a", "x"}}});
   cases.push_back({"a 4 GiB member that holds 10 bytes", false,
                    {File("before", "b"), Sized("big", "0123456789", 4ull << 30)},
-                   "the archive is incomplete: it ends inside member big", {}, {}, {"before"}, {}});
+                   "the archive is incomplete: it ends inside member big", {}, {}, {"before"}, {},
+                   {{"before", "b"}}});
   // The zip reader finds every member from the directory: the next one
   // would still be read, and this one is dropped as damaged.
   cases.push_back({"a 4 GiB member that holds 10 bytes", true,
                    {File("before", "b"), Sized("big", "0123456789", 0xFFFFFFFEull)},
-                   "the archive is damaged: 1 member could not be read", {}, {}, {"before"}, {}});
+                   "the archive is damaged: 1 member could not be read", {}, {}, {"before"}, {},
+                   {{"before", "b"}}});
   return cases;
 }
 
@@ -95,6 +114,23 @@
   return names;
 }
 
+// The lines of ArchiveContents or TreeContents that are files.
+std::vector<std::string> FileLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.find('=') == std::string::npos; });
+  return lines;
+}
+
+// Beside the destination stand the archive and the victim alone, the victim
+// with its own text and its one name, and nothing was made at kOutside.
+void ExpectOutsideUntouched(const test::TempFolder& tmp, const fs::path& archive) {
+  std::vector<std::string> around = test::ListTree(tmp.path());
+  std::erase_if(around, [](const std::string& p) { return p.rfind("dest", 0) == 0; });
+  EXPECT_EQ(around, (std::vector<std::string>{archive.filename().string(), kVictim}));
+  EXPECT_EQ(test::ReadFileBytes(tmp / kVictim), kVictimText);
+  EXPECT_EQ(fs::hard_link_count(tmp / kVictim), 1u);
+  EXPECT_FALSE(fs::exists(kOutside));
+}
+
 TEST(ForeignHostile, NothingLandsOutsideTheDestination) {
   for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.what) + (c.zip ? " (zip)" : " (tar)"));
@@ -103,24 +139,31 @@
     const fs::path archive = tmp / (c.zip ? "h.zip" : "h.tar");
     test::WriteFileBytes(archive, c.zip ? test::MakeZip(c.members) : test::MakeTar(c.members));
 
-    // Extraction.
+    test::WriteFileBytes(tmp / kVictim, std::string(kVictimText));
+
+    // Extraction, then once more over what it left, with leave to replace.
     fs::create_directories(tmp / "dest");
-    std::vector<Entry> entries;
-    ForeignReport report;
     std::string error;
-    std::vector<std::string> notes;
     bool ok = false;
-    {
-      DiskWriter writer((tmp / "dest").string(), false);
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replacing" : "not replacing");
+      std::vector<Entry> entries;
+      ForeignReport report;
+      DiskWriter writer((tmp / "dest").string(), replace);
+      error.clear();
       ok = ReadForeignArchive({archive.string(), &test::kNoPassword}, writer,
                               {.entries = &entries, .report = &report, .error = &error});
-      notes = writer.link_notes();
+      writer.Settle();  // takes its temporary folder away before the listing
+      EXPECT_EQ(ok, c.error.empty());
+      EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+      EXPECT_EQ(report.skipped, c.skipped);
+      EXPECT_EQ(writer.link_notes(), c.notes);
+      EXPECT_EQ(test::ListTree(tmp / "dest"), c.dest);
+      for (const auto& [name, bytes] : c.files) {
+        EXPECT_EQ(test::ReadFileBytes(tmp / "dest" / name), bytes) << name;
+      }
+      ExpectOutsideUntouched(tmp, archive);
     }
-    EXPECT_EQ(ok, c.error.empty());
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error);
-    EXPECT_EQ(report.skipped, c.skipped);
-    EXPECT_EQ(notes, c.notes);
-    EXPECT_EQ(test::ListTree(tmp / "dest"), c.dest);
 
     // Conversion, through memory and through the spill folder.
     for (const char* memory : {"-1", "0"}) {
@@ -136,14 +179,15 @@
       EXPECT_EQ(converted.skipped, c.skipped) << memory;
       if (ok) {
         EXPECT_EQ(EntryNames(out), c.archived) << memory;
+        // The links and folders differ: a link refused on disk is kept here.
+        EXPECT_EQ(FileLines(test::ArchiveContents(out)), FileLines(test::TreeContents(tmp / "dest")))
+            << memory;
       }
       fs::remove(out);
+      SCOPED_TRACE(std::string("converted with memory ") + memory);
+      ExpectOutsideUntouched(tmp, archive);
     }
-    std::vector<std::string> around = test::ListTree(tmp.path());
-    std::erase_if(around, [](const std::string& p) { return p.rfind("dest", 0) == 0; });
-    EXPECT_EQ(around, std::vector<std::string>{archive.filename().string()});
   }
-  EXPECT_FALSE(fs::exists(kOutside));
   EXPECT_FALSE(fs::exists("/etc/passwd") && fs::file_size("/etc/passwd") == 1);
 }
 
